The archive checks in the stencil item tests let real losses through. A stencil item read back from the form with picture data is compared only by its info text, so a lost url or title goes unnoticed. Inverted stencils, items whose url is not relative and the form without picture data are not round-tripped at all. The item clone is cast without checking its class, and only its info text is compared. Please make the tests notice when one of these values is lost, because projects and albums depend on these archive forms.

The tests already store objects and read them back, but several of the comparisons cannot fail for the mistakes they are there to catch. The clearest case is the form written by SerializeWithData. After reading it into a fresh item, the test looks at the image pointer, the info text and the number of bytes left. That form also carries the url and the title, and neither is compared. The BytesLeft check does not cover for this, because it only proves that the reader and the writer agree on a length.

A concrete example shows the hole. Suppose SerializeWithData stops handling the title in both directions. The item is stored with the title "Herz", the reading item keeps its empty title, GetInfo still answers "Formen" and BytesLeft still answers 0. Under the present lines every check on that form passes. With the new lines the target starts with the title "Alt", keeps it because the read never assigns it, and the comparison with "Herz" fails.

The second weakness is the relative flag of the plain form. The present test stores true and expects true. I know that a new item starts with the flag off, so this direction proves something, but a stored 0 is never read back. A reader that only ever switches the flag on would pass. If I store false and read into an item whose flag is already true, such a reader leaves true behind and EXPECT_FALSE reports it, while a correct reader gives false.

The same idea applies to the target of each whole read. A fresh object makes it impossible to tell a value that was read from a default that happens to match. I therefore want a small function, FillWithOldValues, that gives the target a different url, title and info text before the read. The relative flag is its parameter, because the useful old value is the opposite of the stored one. Whatever the read omits then stays visibly old.

I considered simply adding the two missing EXPECT_EQ lines for the url and the title. That would repair the form with picture data, but it would leave the flag problem alone, and it would repeat the same three comparisons for each further form. A shared ExpectTexts with a short label for the failure message is better here. It compares the url, the title and the info text in one place, and the label tells which of the reads or the clone went wrong, since the reported line would otherwise always be inside the function.

The clone check has a different fault. The result of item.Clone() goes through static_cast to CStencilKVObj and is dereferenced at once. If the clone were of a plain base class, the cast would still compile and GetInfo would read a member that does not exist, which is undefined behaviour instead of a failed test. A dynamic_cast followed by ASSERT_NE turns this into an ordinary failure and stops before the access. Once the pointer is known to be good, the url, the title and the relative flag can be compared too. I expect Clone to copy them, because the url without its flag would probably resolve to another file.

The checked clone is also a convenient source for the case with the flag off. It is an independent object, so I can clear its flag and store it without disturbing item, which the following lines still use. The order matters: the comparison that the clone is relative has to come before SetRelativePath(false).

In the manager test, the stencil is stored with an intensity of 40 and is not inverted. The inverted flag travels in the same byte as the intensity, as its top bit, so the two values can damage each other. An inverted stencil at 40 is stored as 168. A reader that forgot to separate the bit would hand 168 to the intensity or lose the flag, and nothing in the present lines exercises this. I keep the existing case, add the expectation that it comes back not inverted, and store the same stencil again after SetInverted(true). The result must be inverted and still have the intensity 40.

SetInverted returns whether the flag changed, so asserting that result confirms that the second archive really comes from a stencil that was not inverted before. Both stencil reads also get a BytesLeft check. The flag and intensity are the last thing in a stencil, so a reader that stops early would leave bytes behind, and whatever follows in a project would then be read from the wrong position.

The copy taken from the restored stencil's item has a smaller version of the clone problem: it is dereferenced without a check. An ASSERT_NE in front of it makes a missing copy a clean failure, and comparing IsRelativePath beside the url covers the second half of what locates the picture. The item it is cloned from is already expected to be relative a few lines earlier, so true is the right value.

SerializeWithData also has a mode without picture data, which is never called in these tests. I store the same item with false, read it back with false into a pre-filled target and compare the texts and the remaining bytes. The form with picture data must be longer, because even without a picture it adds the marker. I compare only the order of the two sizes and not an exact difference, since the width of the marker is not something this test should fix. I also do not compare the relative flag for this method, because its form holds the url, the info text and the title but not the flag.

No existing expectation is given up. The three text comparisons of the plain form move into ExpectTexts with the same values, and the info comparison of the clone and of the form with picture data is part of the same function. The item that was called empty now starts with old values, so I rename it to noPicture, which also says better why GetImage is expected to be null. The opening comment should mention the pre-filled targets, because a reader may otherwise wonder why an item is given values just before it is overwritten.

@@ -4,7 +4,8 @@
  * settings at that folder and creates the manager, after which the global item source is
  * available. Urls given to that source become items, and the picture itself is read only when the
  * stencil loads. The second test needs no manager or folder and works on the archive forms alone,
- * including cut-off data.
+ * including cut-off data. There the whole forms are read into items that already hold other
+ * values, so that a field the read leaves out is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   CArchive ar(&bytes);
   object.Serialize(ar);
   return bytes;
+}
+
+// Prepares the target of a read: none of these values is ever stored by the tests, so a field that
+// the read leaves out keeps its old value and fails the comparison afterwards.
+void FillWithOldValues(CStencilKVObj& item, bool relative) {
+  item.SetUrl("\\alt.bmp");
+  item.SetRelativePath(relative);
+  item.SetTitle("Alt");
+  item.SetInfo("Altes");
+}
+
+// The texts of the item that ItemArchiveForms stores; `what` names the form in a failure.
+void ExpectTexts(const CStencilKVObj& item, const char* what) {
+  EXPECT_EQ(item.GetUrl(), "\\herz.bmp") << what;
+  EXPECT_EQ(item.GetTitle(), "Herz") << what;
+  EXPECT_EQ(item.GetInfo(), "Formen") << what;
 }
 
 TEST(StencilItemTest, StencilsGetTheirItemsFromTheStencilAlbums) {
@@ -94,9 +111,25 @@
     EXPECT_EQ(back.GetItem()->GetUrl(), "\\oval.bmp");
     EXPECT_TRUE(back.GetItem()->IsRelativePath());
     EXPECT_EQ(back.GetIntensity(), 40);
+    EXPECT_FALSE(back.IsInverted());
+    EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_TRUE(back.LoadItem());
     std::unique_ptr<kv::StencilItem> copy = back.GetItem()->Clone();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetUrl(), "\\oval.bmp");
+    EXPECT_TRUE(copy->IsRelativePath());
+
+    // The inverted flag shares a byte with the intensity: both must come back, and neither may
+    // change the other.
+    ASSERT_TRUE(stencil.SetInverted(true));
+    const std::string invertedBytes = Store(stencil);
+    CStencil inverted;
+    CArchive invertedIn(invertedBytes);
+    inverted.Serialize(invertedIn);
+    EXPECT_TRUE(inverted.HasItem());
+    EXPECT_TRUE(inverted.IsInverted());
+    EXPECT_EQ(inverted.GetIntensity(), 40);
+    EXPECT_EQ(invertedIn.BytesLeft(), 0u);
 
     // Nothing is made for an empty url or one that climbs out of the folder, and a
     // missing picture does not load.
@@ -121,14 +154,42 @@
   item.SetInfo("Formen");
   const std::string bytes = Store(item);
   CStencilKVObj back;
+  FillWithOldValues(back, false);
   CArchive in(bytes);
   back.Serialize(in);
-  EXPECT_EQ(back.GetUrl(), "\\herz.bmp");
+  ExpectTexts(back, "relative item");
   EXPECT_TRUE(back.IsRelativePath());
-  EXPECT_EQ(back.GetTitle(), "Herz");
-  EXPECT_EQ(back.GetInfo(), "Formen");
+  EXPECT_EQ(in.BytesLeft(), 0u);
+
   std::unique_ptr<CKVObj> clone(item.Clone());
-  EXPECT_EQ(static_cast<CStencilKVObj*>(clone.get())->GetInfo(), "Formen");
+  auto* stencilClone = dynamic_cast<CStencilKVObj*>(clone.get());
+  ASSERT_NE(stencilClone, nullptr);
+  ExpectTexts(*stencilClone, "clone");
+  EXPECT_TRUE(stencilClone->IsRelativePath());
+
+  // A stored 0 must also switch the flag off in an item that had it on.
+  stencilClone->SetRelativePath(false);
+  const std::string absoluteBytes = Store(*stencilClone);
+  CStencilKVObj absolute;
+  FillWithOldValues(absolute, true);
+  CArchive absoluteIn(absoluteBytes);
+  absolute.Serialize(absoluteIn);
+  ExpectTexts(absolute, "item that is not relative");
+  EXPECT_FALSE(absolute.IsRelativePath());
+  EXPECT_EQ(absoluteIn.BytesLeft(), 0u);
+
+  // Without data only the texts are stored.
+  std::string textsOnly;
+  {
+    CArchive ar(&textsOnly);
+    item.SerializeWithData(ar, false);
+  }
+  CStencilKVObj texts;
+  FillWithOldValues(texts, false);
+  CArchive textsIn(textsOnly);
+  texts.SerializeWithData(textsIn, false);
+  ExpectTexts(texts, "form without data");
+  EXPECT_EQ(textsIn.BytesLeft(), 0u);
 
   // With data the picture travels along; without a picture only the marker.
   std::string withData;
@@ -136,11 +197,13 @@
     CArchive ar(&withData);
     item.SerializeWithData(ar, true);
   }
-  CStencilKVObj empty;
+  EXPECT_GT(withData.size(), textsOnly.size());
+  CStencilKVObj noPicture;
+  FillWithOldValues(noPicture, false);
   CArchive ar(withData);
-  empty.SerializeWithData(ar, true);
-  EXPECT_EQ(empty.GetImage(), nullptr);
-  EXPECT_EQ(empty.GetInfo(), "Formen");
+  noPicture.SerializeWithData(ar, true);
+  EXPECT_EQ(noPicture.GetImage(), nullptr);
+  ExpectTexts(noPicture, "form with data");
   // Reading must consume exactly what was written, or whatever follows the item in an archive
   // would be read from the wrong place.
   EXPECT_EQ(ar.BytesLeft(), 0u);
